Several canvas layer checks would still pass if the behaviour they are named for broke. Only the width is given a fraction to truncate. Copy and clone are compared at one corner pixel. A layer following a dropped one is tested only at canvas size. The clear image's lifetime check expects a zero that freed memory could also hold. No converted image is kept while its layer is drawn on. An unreadable process memory count silently becomes zero. Make these tests fail when pixels are stale, shared or released wrongly, with existing checks kept.

These tests are mostly about who owns a layer's pixels: whether a copy shares them, whether a new layer starts clean, and whether an image keeps them alive. The weakness is that several checks compare against zero, or look at one pixel, in a situation where the broken behaviour would produce the same value. A test like that documents the intention but does not protect it. The production code looks right according to its documented contract, so what needs repair is the logic of the checks.

The first case is the extent. The layer is made with 4000.7 by 3000, and the expected size is 4000 by 3000. The width shows truncation, but the height is already whole, so a height that was rounded or rounded up would pass. With 3000.7 as the height, rounding would give 3001 and the size assertion would stop the test, while truncation still gives 3000. The contract of `makeCanvasLayer` says that each side is truncated, so both should carry a fraction.

The second case is sharing and cloning. After `layer.setTo(cv::Scalar::all(7))`, the test reads only pixel (0, 0) of `shared` and of `cloned`. That corner was blank before the fill, so a blank image in place of the clone would satisfy the check just as well. I want the copy to hold 7 in every byte, and the clone to match `plain`, the ordinary OpenCV image that carries the same drawing. The two corner checks stay, because they still say plainly what is expected.

The third case is the memory reading. `processMemory` starts both page counts at zero and extracts them from `/proc/self/statm` without looking at the stream state. If the file cannot be opened, it returns zero mapped and zero resident bytes, and the difference between two such readings is 0, which satisfies any upper limit on growth. The helper should report this at the point where it happens. It returns a value, so a fatal gtest assertion cannot be used in it, but a non-fatal `EXPECT_FALSE(statm.fail())` can, and its message names the real cause.

The fourth case is reuse of memory. The present check makes a 3840 by 2160 layer after others were dropped and finds it transparent. A general-purpose allocator often treats such a large block differently from a small one: large blocks tend to come straight from the kernel as zero pages, and small ones tend to be recycled with their old contents. A layer that was not cleared could therefore look correct at canvas size and show old drawing at 30 by 20. Smaller layers are where the danger lies, so they deserve a test of their own.

That test goes through four sizes, from 7 by 5 to 1920 by 1080. For each size it makes four layers together, fills them with (1, 2, 3, 4) and drops them, then makes four fresh ones and counts their non-zero bytes. The fresh layers are held together on purpose. If they were dropped one after another, each could land in the same block, and only that one block would be tried. Holding them makes the allocator supply four separate blocks, which gives the used ones more chances to come back.

The fifth case is the lifetime of the image from `clearLayerImage`. The test releases the layer and then expects pixel (299, 199) to be 0u. If the image did not keep the bytes alive, this would be a read of freed memory, and freed memory that nobody has written to since can easily still contain zero. The check would then pass on exactly the fault it is meant to find. A sanitizer build would probably catch it, but the test should not depend on one.

To make the fault visible, I allocate four layers of the same 300 by 200 size after the release, hold them and fill them. While the image owns its buffer, none of them can have the address in `bytes`, so the inequality is certain for correct code and cannot fail by chance. If the buffer had been given back, one of them would probably receive it. Then either the address comparison fails or the image contains 1, 2, 3, 4 instead of zeros. The image is also checked to still point at `bytes`, so a silent switch to a separate copy would be noticed.

The last case is the converted image. The test calls `layerImage(layer)` afresh each time and never keeps a result, so an image that merely wrapped the layer's bytes would give the same answers. The contract says that the image is a copy and never changes when the layer is drawn on again. I therefore keep one image from before pixel (5, 5) is set to (0, 0, 0, 1) and require it to remain all zero afterwards. With a wrapped buffer, the kept image would contain a byte of 1 at that pixel. A new conversion must show alpha 1 there, which proves that the drawing did reach the layer.

For whole images I prefer reading the bytes to asking `isTransparent()`. A `platform::Image` can be told by its maker that it is transparent, and it then answers without looking at its pixels. That is useful for display, but it proves nothing about memory. The byte check wraps the `QImage` in a `cv::Mat` header with the image's own `bytesPerLine()`, so nothing is copied. It returns false for anything that is not 32 bits deep, so a null image cannot count as blank.

I considered tightening the limits on process memory instead, since they also concern pages being given back. I decided against it, because those numbers include whatever the allocator and the libraries keep, and a narrow limit would make the test unreliable. Address and content comparisons are exact for correct code. In broken code they may depend on the allocator's choice, so they can miss a fault, but they never report a false one.

Two small helpers are enough: one that makes several filled layers of a given size, and the byte check. Both belong with the other local helpers in the unnamed namespace, and `<vector>` from the standard library covers the container. The cost is modest, since the largest new group is four layers of 1920 by 1080 at four bytes per pixel, about 33 million bytes held at once. No production behaviour is involved, and every new expectation follows from what the layer functions already promise.

@@ -10,7 +10,8 @@
 #include "annotation/layers/ImageLayers.h"
 
 TEST(CanvasLayer, ANewLayerIsTransparentEverywhereAndTakesDrawingLikeAnyImage) {
-  cv::Mat layer = makeCanvasLayer(4000.7, 3000);
+  // Each side is truncated, not rounded.
+  cv::Mat layer = makeCanvasLayer(4000.7, 3000.7);
   ASSERT_EQ(layer.size(), cv::Size(4000, 3000));
   ASSERT_EQ(layer.type(), CV_8UC4);
   EXPECT_EQ(cv::countNonZero(layer.reshape(1)), 0);
@@ -27,6 +28,10 @@
   layer.setTo(cv::Scalar::all(7));
   EXPECT_EQ(shared.at<cv::Vec4b>(0, 0), cv::Vec4b(7, 7, 7, 7));
   EXPECT_EQ(cloned.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 0));
+  // Not in that corner alone: the copy follows everywhere, and the clone keeps the drawing, which
+  // the plain image has too.
+  EXPECT_EQ(cv::countNonZero(shared.reshape(1) != 7), 0);
+  EXPECT_EQ(cv::norm(cloned, plain, cv::NORM_INF), 0);
 }
 
 namespace {
@@ -40,6 +45,8 @@
   std::ifstream statm("/proc/self/statm");
   long long mappedPages = 0, residentPages = 0;
   statm >> mappedPages >> residentPages;
+  // Unread counts stay 0, and two such readings would pass for memory that never grows.
+  EXPECT_FALSE(statm.fail()) << "/proc/self/statm could not be read";
   const long long page = sysconf(_SC_PAGESIZE);
   return {mappedPages * page, residentPages * page};
 }
@@ -56,6 +63,25 @@
   cv::Mat layer = makeCanvasLayer(3840, 2160);
   cv::line(layer, {i, 0}, {3839 - i, 2159}, cv::Scalar(1, 2, 3, 4), 3);
   return layer;
+}
+
+// Layers of one size, made and held together, each drawn on everywhere.
+std::vector<cv::Mat> drawnLayers(cv::Size size, int count) {
+  std::vector<cv::Mat> layers;
+  for (int i = 0; i < count; ++i) {
+    layers.push_back(makeCanvasLayer(size.width, size.height));
+    layers.back().setTo(cv::Scalar(1, 2, 3, 4));
+  }
+  return layers;
+}
+
+// Whether every byte of a 32-bit image is zero, by its bytes and not by what is known of it.
+bool allBytesZero(const QImage& image) {
+  if (image.depth() != 32) return false;
+  const cv::Mat pixels(image.height(), image.width(), CV_8UC4,
+                       const_cast<uchar*>(image.constBits()),
+                       static_cast<size_t>(image.bytesPerLine()));
+  return cv::countNonZero(pixels.reshape(1)) == 0;
 }
 
 }  // namespace
@@ -85,6 +111,22 @@
   EXPECT_EQ(cv::countNonZero(makeCanvasLayer(3840, 2160).reshape(1)), 0);
 }
 
+TEST(CanvasLayer, ASmallerLayerIsTransparentTooAfterOthersWereDrawnOnAndDropped) {
+  // The smaller the layer, the likelier an allocator hands out bytes it was just given back.
+  const std::vector<cv::Size> sizes = {{7, 5}, {30, 20}, {300, 200}, {1920, 1080}};
+  for (const cv::Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    drawnLayers(size, 4);
+    // Held together, so that each has bytes of its own and more of the used ones can come back.
+    std::vector<cv::Mat> fresh;
+    for (int i = 0; i < 4; ++i) {
+      fresh.push_back(makeCanvasLayer(size.width, size.height));
+      ASSERT_EQ(fresh.back().size(), size);
+      EXPECT_EQ(cv::countNonZero(fresh.back().reshape(1)), 0);
+    }
+  }
+}
+
 TEST(ClearLayerImage, ShowsTheLayersOwnBytesAndKeepsThemAlive) {
   cv::Mat layer = makeCanvasLayer(300, 200);
   const uchar* bytes = layer.data;
@@ -95,6 +137,11 @@
   EXPECT_TRUE(layerViewImage(image).isTransparent());
   layer = cv::Mat();
   EXPECT_EQ(image.pixel(299, 199), 0u);  // still readable once the layer itself is gone
+  // Freed bytes could read as zero as well: layers made now would take them and draw on them.
+  const std::vector<cv::Mat> later = drawnLayers({300, 200}, 4);
+  for (const cv::Mat& other : later) EXPECT_NE(other.data, bytes);
+  EXPECT_EQ(image.constBits(), bytes);
+  EXPECT_TRUE(allBytesZero(image));
 }
 
 TEST(ClearLayerImage, AConvertedImageIsNotTakenForClear) {
@@ -102,7 +149,12 @@
   EXPECT_FALSE(isClearLayerImage(layerImage(layer)));
   // A converted image that happens to show nothing is still found transparent by its pixels.
   EXPECT_TRUE(layerViewImage(layerImage(layer)).isTransparent());
+  const QImage before = layerImage(layer);
   layer.at<cv::Vec4b>(5, 5) = cv::Vec4b(0, 0, 0, 1);
+  // The image converted before is a copy: what is drawn on the layer later does not reach it.
+  EXPECT_TRUE(allBytesZero(before));
+  EXPECT_TRUE(layerViewImage(before).isTransparent());
+  EXPECT_EQ(qAlpha(layerImage(layer).pixel(5, 5)), 1);
   EXPECT_FALSE(layerViewImage(layerImage(layer)).isTransparent());
   EXPECT_TRUE(clearLayerImage(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0))).isNull());
   EXPECT_TRUE(clearLayerImage(cv::Mat()).isNull());
